Every run of the player needs its whole command line typed again. A set-up with a package, language, screen size and picture list can be kept only in a shell script outside the player.

Please add `--options FILE`, which reads options from a text file as if they stood at that place. It takes one option per line, with blank lines and `#` comments skipped. Relative paths in the file should start at the file's own folder, so the file can live beside its content. A file may name another, but not itself. Errors should say which file and line is wrong. `--help` should explain it.

Today the only source of options is `argv`. `Parse` sets `opt.package` to the built-in demo and then walks `argv` from index 1, comparing each word with the names it knows. A word that matches none of them ends in `Fail("unknown option " + a)`. There is no way to keep a long set of options with the content it belongs to, short of wrapping the player in a script.

The loop is already close to what a file needs. It handles one word at a time, takes the following word as the value where one is wanted, and stores results in `opt` as it goes. What ties it to the command line is `argc` and `argv`, which appear in the loop header, in the read of `a` and in the `value` lambda. If the loop runs over a vector of strings instead, the same checks and messages serve both sources.

I therefore turn the loop into an internal function, `ParseWords`, and keep `Parse` with its present signature. `Parse` sets the demo package, copies the arguments into a vector, calls `ParseWords`, and goes on with the part that starts at the test for an empty package. That part must run once, after all sources are read, because `--package` can come last or come from a file. Calling the whole of `Parse` again for a file would be wrong, as it would reset the package and settle the defaults too early.

I considered expanding the file into one flat list of words before the loop starts. That looks simpler, but it loses where each word came from, and I need the origin twice: to resolve relative paths and to say which line is wrong. Running the loop once per line keeps both at hand, and the order still comes out right, because the file is read at the moment `--options` is reached.

For the format I choose one option to a line, with the value reaching to the end of the line. Splitting on every blank would need quoting rules for folders with spaces, and people would expect those rules to match their shell. With my rule `--data my games/save` needs no quotes. The price is that a `#` after a value belongs to the value, so comments need their own line. The help text says that quotes and `~` have no special meaning, because no shell looks at these lines.

A line can hold at most two words under this rule, and the loop already gives sensible answers for odd ones. `--fast yes` becomes the words `--fast` and `yes`, and the second is refused as an unknown option, just as on the command line. `--package` alone gives the existing "needs a value" message. A blank line or a comment yields an empty vector, so the loop does nothing and returns -1.

Paths deserve care. The values of `--package`, `--data` and `--png` are stored today exactly as typed, which makes them relative to the current folder. For a file kept beside its content that would be fragile, since it would work from one folder only. So a path from a file is joined to that file's folder, while a path from the command line is still stored as typed. Joining with `std::filesystem::path` leaves an absolute path alone, and a file named without a folder has an empty parent, which changes nothing.

Take `--options shots/play.opt`, where the file holds a comment, then `--package ../content`, then `--png out/a.png`. At present the player prints "brix-player: unknown option --options (see --help)" and returns `kExitUsage`, which is 2. With the new code `opt.package` becomes `shots/../content` and `opt.png` becomes `shots/out/a.png`. The main program hands `opt.png` to `NumberedPng` with a frame number, so numbered pictures probably land in `shots/out` as well.

Precedence follows from the order. A later `--language` overwrites the one stored before it, so `--options play.opt --language French` uses French whatever the file says, and the reverse order lets the file win. Switches such as `--dev` only ever set a flag, so a file that turns one on cannot be overruled later. I word the help accordingly and speak only of options with a value.

For errors I leave `Fail` and its messages as they are, and add the location on a second line. When `ParseWords` returns `kExitUsage` for a line, the file reader prints the file name and line number before passing the status on. If line 2 of `play.opt` reads `--pakage x`, the user sees "brix-player: unknown option --pakage (see --help)" followed by "brix-player: in play.opt, line 2". Threading a location through every `Fail` call would touch many branches for the same information. The checks in the closing part of `Parse` concern the combination of options, so they carry no line number.

Letting one file name another fits the idea that the options stand in place, and it allows shared settings beside more specific ones. It also makes endless recursion possible, so each file being read points to the file that named it. Before reading, I compare the new file with everything on that chain using `std::filesystem::equivalent`, which also recognises two spellings of the same path. The `std::error_code` overload returns false for a missing file, so that case falls through to the read and gets the proper message. Reading the same file twice in sequence stays allowed, as that ends.

`engine::ReadFileText` throws `engine::IoError` naming the path, and I turn that into a usage failure instead of letting it escape from `Parse`. A file that starts with a UTF-8 byte-order mark would otherwise have a first option no comparison matches, so the mark is skipped. Carriage returns count as blanks, which makes files with Windows line ends work. `--help` or `--version` inside a file acts as on the command line: the status 0 is passed up and no location is printed.

Two smaller points need attention. I copy `argv` with an index loop from 1, since a range built from `argv + 1` to `argv + argc` would be invalid if `argc` were 0, a case the present loop tolerates. `value` now hands out `c_str()` of an element of `words`, which is safe because the vector is constant and outlives the iteration. `--options` also needs both its entry in the list of options with values and a branch, since the comment there warns that one without the other fails.

Tests should pin down that a file and the same options typed out give equal `Options`, that a relative `--package` in a file in another folder resolves to that folder, and that an option after `--options` replaces the file's value. Others should cover a value with a space in it, a file with `\r\n` line ends, a nested file, a file that names itself, and a missing file; the last two must return `kExitUsage`. The line number in the location message is worth checking with blank and comment lines above the bad one, because those must be counted too.

@@ -3,8 +3,10 @@
  * Parsing runs in two stages: a loop checks and stores the options in the order given, then a
  * closing part settles what depends on several of them, such as development mode and the default
  * data folder. That part has to wait for the loop, because --package may come last. The result is
- * an exit status when the run should end at once, or -1 when the options are complete. A separate
- * helper builds the names of numbered pictures.
+ * an exit status when the run should end at once, or -1 when the options are complete. An options
+ * file named with --options goes through the same loop, one line at a time, at the place where it
+ * is named; the closing part still runs once, after everything has been read. A separate helper
+ * builds the names of numbered pictures.
  */
 #include "player/Options.h"
 
@@ -15,6 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/AppConfig.h"
 #include "engine/Files.h"
@@ -41,6 +46,11 @@
     "                    and reload the scripts when a source file changes; opens a window when\n"
     "                    there is a display\n"
     "  --data DIR        the writable data folder; default: ~/.local/share/brix/<game id>\n"
+    "  --options FILE    read more options from FILE, as if they stood here: one to a line, a\n"
+    "                    value following its option up to the end of the line (quotes and ~ are\n"
+    "                    not special); blank lines and lines starting with # are skipped;\n"
+    "                    relative paths in FILE start at its folder; an option with a value\n"
+    "                    given after --options replaces the one in FILE\n"
     "  --platform P      android (default), iphone, windows-editor, macos-editor or linux\n"
     "  --language ID     the device language: an id 0-43 or a name such as English or\n"
     "                    ChineseSimplified (default English)\n"
@@ -65,9 +75,16 @@
     "  --version         print the version and exit\n"
     "  --help            this text\n"
     "\n"
+    "An options file may look like this:\n"
+    "  # pictures of the first second\n"
+    "  --package ../content\n"
+    "  --language ChineseSimplified\n"
+    "  --frames 60\n"
+    "  --png-at 1,60\n"
+    "\n"
     "Exit status:\n"
     "   0  the run ended normally (or the game's own code when it quit by itself)\n"
-    "   2  a bad command line\n"
+    "   2  a bad command line or options file\n"
     "   3  the package or the data folder cannot be used\n"
     "   4  the package has no app configuration for the platform\n"
     "   5  the app configuration is not valid\n"
@@ -118,19 +135,90 @@
   return kExitUsage;
 }
 
-}  // namespace
-
-// Returns 0 after --help or --version, kExitUsage after a message on standard error, and -1 when
-// parsing succeeded. opt is filled as the loop goes, so after a failure it may hold part of the
-// options.
-int Parse(int argc, char** argv, Options& opt) {
-  opt.package = BRIX_DEMO_PACKAGE;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+// An options file while it is being read. Words from the command line itself have none, which the
+// functions below see as a null pointer.
+struct OptionsFile {
+  std::string path;
+  const OptionsFile* parent;  // the file that named this one; null when the command line did
+};
+
+// The value of an option that names a file or folder. On the command line it stays as typed. In an
+// options file it starts at that file's folder: "../content" in "shots/play.opt" gives
+// "shots/../content". An absolute path is kept, because joining it replaces the folder.
+std::string PathValue(const char* value, const OptionsFile* from) {
+  if (!from) return value;
+  return (std::filesystem::path(from->path).parent_path() / value).string();
+}
+
+// Splits a line of an options file into the option and, when there is one, its value. Only the
+// first run of blanks separates, so "--data my games" gives "--data" and "my games". A '#' starts
+// a comment only at the start of the line, since a folder name may hold one. Nothing is returned
+// for a comment or a blank line.
+std::vector<std::string> SplitLine(const std::string& line) {
+  // '\r' is among the blanks so that files with Windows line ends work.
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const size_t end = line.find_last_not_of(blanks) + 1;
+  const size_t nameEnd = std::min(line.find_first_of(blanks, first), end);
+  std::vector<std::string> words;
+  words.push_back(line.substr(first, nameEnd - first));
+  if (nameEnd < end) {
+    // Something other than a blank stands before end, so this search always finds it.
+    const size_t start = line.find_first_not_of(blanks, nameEnd);
+    words.push_back(line.substr(start, end - start));
+  }
+  return words;
+}
+
+// Needed here because an options file is parsed by the same loop that meets --options.
+int ParseWords(const std::vector<std::string>& words, const OptionsFile* from, Options& opt);
+
+// Reads the options file at path into opt; parent is the file that named it, or null. The result
+// is that of ParseWords: -1 to go on, otherwise the status to end with.
+int ParseFile(const std::string& path, const OptionsFile* parent, Options& opt) {
+  // Only the files still being read matter: naming one file twice in a row is harmless, while a
+  // file that leads back to itself would never end. equivalent also sees through two spellings of
+  // one path, and answers false for a missing file, which the read below then reports.
+  for (const OptionsFile* f = parent; f; f = f->parent) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(f->path, path, ec))
+      return Fail("the options file " + path + " leads back to itself");
+  }
+  std::string text;
+  try {
+    text = engine::ReadFileText(path);
+  } catch (const engine::IoError& e) {
+    return Fail(std::string("cannot read the options file: ") + e.what());
+  }
+  const OptionsFile file{path, parent};
+  // A byte-order mark would otherwise become part of the first option's name.
+  size_t at = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  for (int number = 1; at < text.size(); ++number) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const int status = ParseWords(SplitLine(text.substr(at, end - at)), &file, opt);
+    // The message itself is printed already; this adds the place. With nested files each level
+    // adds its own line, the innermost first.
+    if (status == kExitUsage)
+      std::fprintf(stderr, "brix-player: in %s, line %d\n", path.c_str(), number);
+    if (status >= 0) return status;
+    at = end + 1;
+  }
+  return -1;
+}
+
+// The loop over the options, for the whole command line or for one line of the options file from.
+// Returns 0 after --help or --version, kExitUsage after a message on standard error, and -1 to go
+// on. What depends on several options is left to Parse.
+int ParseWords(const std::vector<std::string>& words, const OptionsFile* from, Options& opt) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string a = words[i];
     // Moves i onto the value, so the loop's own ++i then passes it. It must be called once for an
     // option at most. The next word is taken whatever it looks like: "--data --fast" makes
     // "--fast" the data folder.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    auto value = [&]() -> const char* {
+      return i + 1 < words.size() ? words[++i].c_str() : nullptr;
+    };
     // Acts as soon as it is reached, so a bad option before it still fails, while the words after
     // it are not looked at.
     if (a == "--help" || a == "-h") {
@@ -174,7 +262,7 @@
     // entry it is reported as unknown; without the branch its value is dropped silently.
     if (a == "--package" || a == "--data" || a == "--platform" || a == "--language" || a == "--screen" ||
         a == "--frames" || a == "--seconds" || a == "--fps" || a == "--png" || a == "--png-at" ||
-        a == "--log-level" || a == "--format") {
+        a == "--log-level" || a == "--format" || a == "--options") {
       v = value();
       if (!v) return Fail(a + " needs a value");
     } else {
@@ -187,11 +275,15 @@
         return Fail(std::string("--format wants markdown or lua, not ") + v);
       opt.format = v;
     } else if (a == "--package") {
-      opt.package = v;
+      opt.package = PathValue(v, from);
     } else if (a == "--data") {
-      opt.data = v;
+      opt.data = PathValue(v, from);
     } else if (a == "--png") {
-      opt.png = v;
+      opt.png = PathValue(v, from);
+    } else if (a == "--options") {
+      // Read at once, so what follows --options is stored later and replaces the file's values.
+      const int status = ParseFile(PathValue(v, from), from, opt);
+      if (status >= 0) return status;
     } else if (a == "--png-at") {
       // A second --png-at replaces the earlier list instead of adding to it.
       opt.pngAt.clear();
@@ -266,6 +358,21 @@
       opt.fps = static_cast<int>(n);
     }
   }
+  return -1;
+}
+
+}  // namespace
+
+// Returns 0 after --help or --version, kExitUsage after a message on standard error, and -1 when
+// parsing succeeded. opt is filled as the options are read, so after a failure it may hold part of
+// them.
+int Parse(int argc, char** argv, Options& opt) {
+  opt.package = BRIX_DEMO_PACKAGE;
+  // Counting from 1 leaves out the program's name and is also right when argc is 0.
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+  const int status = ParseWords(words, nullptr, opt);
+  if (status >= 0) return status;
   if (opt.package.empty()) return Fail("no package given and no demo package built in");
   // --png-at alone is enough to ask for pictures: with "1,60" the default name leads to
   // frame-1.png and frame-60.png.
